A registered sink that is slow to write currently holds up every other thread that logs, because all sink delivery happens under a single lock. A sink that logs from inside its own write hangs the process.

Threads should be able to log and carry on while a sink is busy. Their lines should still arrive one at a time, in order, shortly afterwards, and memory use should stay bounded if a sink gets stuck. Lines logged from inside a sink should go to Qt's logging only. Removing a sink must still guarantee that it receives nothing once removal has returned.

Today `write()` takes `sinksMutex()` and then calls `sink->write(line)` for each entry of `sinks()` while it holds the lock. The comment there gives the reason: `removeSink()` takes the same mutex, so it can't return while its sink is still writing. That guarantee is worth keeping, but one mutex for the whole list is an expensive way to get it.

The cost falls on threads that have nothing to do with the slow sink's work. Suppose a sink needs 200 ms per line, and thread A logs at time 0 while thread B logs at 10 ms. B blocks on the mutex until about 200 ms, then spends another 200 ms writing its own line, so its log call returns near 400 ms. If B's Qt category is disabled, it blocks even earlier, because `anySinks()` needs the same mutex just to see whether the list is empty. `addSink()` and `removeSink()` wait in the same way, even when they concern a different sink.

The second problem is re-entrancy. `std::mutex` is not recursive, and the comment says that a sink's `write()` must not log through a Logger. The header states this rule too, but it is easy to break indirectly, since a sink may call a library function that happens to log. The penalty is then a hang that also stops every other thread that logs to sinks.

A mutex per sink is the obvious first idea, and I reject it as the whole answer. Delivery would still be synchronous, so B would still wait for A's 200 ms and then for its own. It would also leave the re-entrancy hang in place, and could add a new one in which two sinks log into each other and each waits for the other's lock.

A dedicated delivery thread would free the callers completely, but it needs startup, shutdown and a flush at exit. It would also make every delivery asynchronous, including in a single-threaded program. Code that logs a line and then inspects a sink probably exists in tests, and I want that to keep working.

So I give each sink a `Channel` with its own queue and let the logging threads do the work. A thread that finds the sink idle marks it as being written, calls it without holding any lock, and then writes whatever arrived in the meantime. A thread that finds it busy appends its line and returns. In the example, A writes its own line and then B's, returning near 400 ms, while B returns at about 10 ms. With one thread, the line is still in the sink when the log call returns.

This has two visible consequences. When threads compete, a log call may return before its line has reached the sink, and the sink may receive that line on another thread; the header already says that `write()` may be called from any thread. The thread doing the writing may also stay longer than its own line needs, though under the present lock it could equally be kept waiting by others. Each queue is first in, first out, so the lines of one thread keep their order in every sink. Two sinks may, however, disagree about the order of lines that are logged at the same moment.

An unbounded queue would turn a stuck sink into growing memory use, so I cap the waiting lines at 1024 per sink. When the queue is full, the logging thread waits for room instead of discarding its line. That brings back the present blocking, but only in an extreme case. The wait condition also lets a thread through when nobody is writing, because in that state no other thread would ever make room.

For lines logged inside a sink, I use a thread-local flag, `insideSink`, which is set while the thread is calling a sink. `currentChannels()` returns an empty list when the flag is set, so such a line goes to Qt if its category is enabled and is not rendered otherwise. Queuing it for the sinks instead would be tempting, but a sink that logs once per line would then produce a new line for each one it writes, and the writing thread would never finish. With a sink that logs "flushed" on every write, the first outer line hangs today; afterwards the sink gets the outer line and Qt gets "flushed".

Removal needs the most care. `removeSink()` finds the channel, closes it so that it refuses new lines, and waits until no thread is writing, which normally means the queue has been emptied. Lines already accepted are therefore written before it returns. A thread that copied the list earlier may still hold the channel, but the shared pointer keeps the channel alive and the closed flag stops it from touching the sink. The channel leaves the list only after the wait, so a second thread removing the same sink also waits instead of returning too early.

Adding a sink twice must still deliver each line twice. If each registration had its own channel, two threads could be inside the same sink at once, which the present lock rules out. `addSink()` therefore looks for an existing channel and lists it again, so both registrations share one queue. If an add races with a removal that hasn't returned yet, the removal wins, which is a valid order for two overlapping calls.

A sink that throws releases the mutex today through `lock_guard`, and the exception reaches the caller. The new code needs a scope guard for the same effect, or the channel would look busy for ever and the next removal would hang. Lines still queued at that point go out with the next one. `removeSink()` never calls the sink itself, because it is probably called from destructors in places, and writing to a half-destroyed sink would be worse than losing those lines.

The rules for sinks change slightly. Since no lock is held during a write, a sink may now call `addSink()` from there. It still must not call `removeSink()`, because for its own sink that would wait for the write it is running in. I copy the channel vector for each line instead of sharing an immutable list. It holds a few pointers, and an empty vector costs no allocation.

Tests should use a sink that blocks on a latch. While it is blocked, a second thread's log call must return, and after the latch opens both lines must be present in order once the threads are joined. Further cases should check that `removeSink()` doesn't return during a write and that queued lines arrive before it does. They should also check that a sink which logs finishes without seeing its own line, and that a sink added twice gets each line twice without overlapping calls.

@@ -2,17 +2,23 @@
  * Formats log messages and delivers them to Qt's logging and to registered sinks. A Logger looks
  * up its Qt category once, in a table shared by all loggers, and its level methods all go through
  * write(). That method renders the text only if the category is enabled or a sink exists, and
- * non-public values are masked during rendering. The category table and the sink list each have
- * their own mutex.
+ * non-public values are masked during rendering. Each sink has a queue: a thread that finds the
+ * sink busy leaves its line there, and the thread that is writing delivers it. The category table,
+ * the sink list and each queue have their own mutex, and write() holds none while it calls a sink.
  */
 #include "core/log.h"
 
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QMessageLogger>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +29,14 @@
 namespace {
 
 const QString kPrivate = QStringLiteral("<private>");
+
+// Lines that may wait for one busy sink. When the queue is full, logging threads wait for room,
+// which bounds the memory a stuck sink can take.
+constexpr std::size_t kMaxQueued = 1024;
+
+// True while this thread is calling a sink. Lines it logs meanwhile go to Qt only; queued for the
+// sinks, they could make a sink that logs feed itself without end.
+thread_local bool insideSink = false;
 
 // QLoggingCategory keeps a pointer to its name, so each entry owns both.
 struct CategoryEntry {
@@ -49,10 +63,87 @@
     return mutex;
 }
 
-// guarded by sinksMutex()
-std::vector<Sink*>& sinks() {
-    static std::vector<Sink*> list;
+// One registered sink and the lines waiting for it. At most one thread at a time calls the sink;
+// the others add their lines to the queue and return, and that thread writes them in turn.
+class Channel {
+public:
+    explicit Channel(Sink* sink) : sink_(sink) {}
+
+    bool serves(const Sink* sink) const { return sink_ == sink; }
+
+    // Writes the line at once if the sink is idle, along with lines that arrive meanwhile.
+    // Otherwise queues it, after waiting for room if the queue is full. A closed channel drops it.
+    void deliver(const Line& line) {
+        std::unique_lock lock(mutex_);
+        // With an idle sink there is no reason to wait, since nobody else would make room.
+        changed_.wait(lock, [this] { return closed_ || !writing_ || queue_.size() < kMaxQueued; });
+        if (closed_) {
+            return;
+        }
+        queue_.push_back(line);
+        if (!writing_) {
+            drain(lock);
+        }
+    }
+
+    // Refuses further lines and waits until the writing thread has emptied the queue. The sink is
+    // not touched after that.
+    void close() {
+        std::unique_lock lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !writing_; });
+    }
+
+private:
+    // Calls the sink with mutex_ released, so that other threads can queue lines meanwhile. The
+    // lock is held on entry and on return.
+    void drain(std::unique_lock<std::mutex>& lock) {
+        const QScopedValueRollback<bool> inside(insideSink, true);
+        writing_ = true;
+        // Runs even if the sink throws, which would otherwise leave it looking busy for ever. Any
+        // lines still queued then go out with the next one.
+        const auto idle = qScopeGuard([this, &lock] {
+            if (!lock.owns_lock()) {
+                lock.lock();
+            }
+            writing_ = false;
+            changed_.notify_all();
+        });
+        while (!queue_.empty()) {
+            const Line line = std::move(queue_.front());
+            queue_.pop_front();
+            changed_.notify_all();
+            lock.unlock();
+            sink_->write(line);
+            lock.lock();
+        }
+    }
+
+    Sink* const sink_;
+    std::mutex mutex_;
+    // Signalled when the queue shrinks, the sink falls idle or the channel closes.
+    std::condition_variable changed_;
+    // guarded by mutex_, as are the two flags
+    std::deque<Line> queue_;
+    bool writing_ = false;
+    bool closed_ = false;
+};
+
+// guarded by sinksMutex(); a sink that was added twice has its one channel in here twice
+std::vector<std::shared_ptr<Channel>>& channels() {
+    static std::vector<std::shared_ptr<Channel>> list;
     return list;
+}
+
+// Null if the sink is not registered. The caller holds sinksMutex().
+std::shared_ptr<Channel> channelOf(const Sink* sink) {
+    for (const auto& channel : channels()) {
+        if (channel->serves(sink)) {
+            return channel;
+        }
+    }
+    return nullptr;
 }
 
 // Equal joined names share one category: "a.b" with "c" and "a" with "b.c" both give "a.b.c". The
@@ -75,11 +166,14 @@
     return it->second.category.get();
 }
 
-// The answer is only a snapshot, since the lock is released on return. write() takes the lock
-// again before walking the list.
-bool anySinks() {
+// The channels that a line from this thread goes to, in the order the sinks were added. This is a
+// copy, so a sink may be removed while write() walks it; the closed channel then drops the line.
+std::vector<std::shared_ptr<Channel>> currentChannels() {
+    if (insideSink) {
+        return {};
+    }
     std::lock_guard lock(sinksMutex());
-    return !sinks().empty();
+    return channels();
 }
 
 }  // namespace
@@ -203,9 +297,10 @@
         break;
     }
     const bool toQt = qtCategory_->isEnabled(type);
+    const auto targets = currentChannels();
     // Avoids rendering when nobody would receive the text. A disabled category alone doesn't stop
     // a line from reaching the sinks.
-    if (!toQt && !anySinks()) {
+    if (!toQt && targets.empty()) {
         return;
     }
     const QString text = render(format, args);
@@ -226,13 +321,10 @@
         }
     }
     const Line line{subsystem_, category_, level, text};
-    // Sinks are called under the lock so that removeSink() never returns
-    // while its sink is still writing.
-    std::lock_guard lock(sinksMutex());
-    // The mutex is not recursive, so a sink's write() must not log through a Logger or call
-    // addSink() or removeSink().
-    for (Sink* sink : sinks()) {
-        sink->write(line);
+    // No lock is held here, so a sink's write() may call addSink(). It must not call removeSink(),
+    // which for its own sink would wait for the very write it was called from.
+    for (const auto& channel : targets) {
+        channel->deliver(line);
     }
 }
 
@@ -240,14 +332,32 @@
 // Adding it twice delivers each line twice.
 void addSink(Sink* sink) {
     std::lock_guard lock(sinksMutex());
-    sinks().push_back(sink);
-}
-
+    // All registrations of a sink share one channel, so calls to the sink never overlap.
+    auto channel = channelOf(sink);
+    if (!channel) {
+        channel = std::make_shared<Channel>(sink);
+    }
+    channels().push_back(std::move(channel));
+}
+
+// Waits for a write in progress and the lines queued behind it, so the sink may be destroyed as
+// soon as this returns. A sink that was not registered leaves the list unchanged.
 void removeSink(Sink* sink) {
+    std::shared_ptr<Channel> channel;
+    {
+        std::lock_guard lock(sinksMutex());
+        channel = channelOf(sink);
+    }
+    if (!channel) {
+        return;
+    }
+    // The channel stays in the list until it is idle, so a second thread that removes the same
+    // sink finds it and waits as well.
+    channel->close();
     std::lock_guard lock(sinksMutex());
-    auto& list = sinks();
-    // Drops every occurrence of the sink; one that was not registered leaves the list unchanged.
-    list.erase(std::remove(list.begin(), list.end(), sink), list.end());
+    auto& list = channels();
+    // Drops every occurrence of the sink.
+    list.erase(std::remove(list.begin(), list.end(), channel), list.end());
 }
 
 }  // namespace quillborn::log
